The headless host can set its port, name and seat count, but it cannot seat computer players, although a real host can do so from its Team Selection dialog. The abuse benchmark therefore always runs against a table without them.

Add `--computers N`, `--computer-name NAME` and `--computer-skill SKILL`. The players should be spread evenly over Team 1 and Team 2 once hosting has begun, and a line of output should confirm them. A count or skill the game does not allow should end the program with a clear error before it hosts. Without the new options, the host should start as it does today.

The program declares `portOption`, `nameOption` and `seatsOption`, hands them to the parser, and later calls `net.hostGame()`. Nothing between the parser and that call deals with computer players, so the table that benchmark clients join holds only the host and whoever connects. A host in the real program can seat up to `NetworkGame::kMaxComputerPlayers`, which is 8, and each of them is a row in the list that goes out to clients. A benchmark that means to host the way the program does should be able to produce that longer list too.

The missing piece is only the command line, because `NetworkGame` already has a public `seatComputer(name, skill, team)`. Its contract is that the host calls it in the team selection, that the name is cleaned and made unique, and that it returns false when the table has its maximum or a value is not allowed. I could instead drive the dialog, filling in its name and skill fields and clicking the Add buttons. That would tie a benchmark tool to widgets for no gain, and a refusal would be harder to detect. Calling `seatComputer` directly gives me a boolean to act on.

The dialog asks for a name, a skill and a team, and I want the options to mirror that without becoming awkward to type. A repeated option that carries all three values in one string would need a small grammar of its own and error handling to match. A count with one shared name and one shared skill is enough for load. For the team I alternate, starting with Team 1, so any count splits evenly or with one extra player on Team 1. The defaults come from the existing constants `kComputerPlayerName` and `kDefaultComputerSkill`, so the tool follows the program if those values change.

With `--computers 3`, the present parser does not know the option, and `parser.process(app)` ends the program with an unknown-option error. With the new options, the loop in `SeatComputers` asks for "Computer" on Team 1, then on Team 2, then on Team 1 again. `seatComputer` makes the repeated names unique, so the second one is probably "Computer (2)", in the style the host uses for clients with the same name. The program then prints `computer players: 3 (Intermediate)`.

The count needs stricter treatment than `--seats` gets. That option is read with `toInt()` inside `std::max(1, ...)`, so text that is not a number silently becomes 1. For the computer players, a silent correction would leave someone measuring a different table from the one they asked for. `ComputerCount` therefore checks the `ok` flag of `toInt` and the range, and returns `std::nullopt` for anything else. `--computers 9` and `--computers x` both print `--computers takes a number from 0 to 8` and return 1, while 0 and 8 are accepted. I leave the handling of `--seats` alone, since changing it would alter runs that work today.

The skill is checked against `TeamSelectionDialog::computerSkills()`, which is the list the dialog itself offers. The comparison is case-sensitive, so `expert` in lower case is refused, and the error prints the accepted spellings. I make this check whatever the count is, because a mistyped skill is a mistake even when the count is still 0. The name needs no such check, since `seatComputer` cleans it and turns an empty one into "Computer".

Both checks belong straight after the command line has been processed, before the dictionary, the game state and the `NetworkGame` are built. A wrong argument then never opens a port. The seating itself has to come after `hostGame()` has succeeded, because it is only valid for a host in the team selection. If `seatComputer` still refuses a player at that point, `SeatComputers` says which one on standard error and `main` returns 1, the same value it already returns when hosting fails. Going on with a partly filled table would make any measurement misleading.

The computer players do not reduce the capacity under test. `--seats` goes to `setMaxClients`, which bounds open connections, and a computer player's id belongs to no connection. With `--seats 2 --computers 8`, two clients can still be connected. That is easy to misread, so the usage comment at the top of the file says it. The comment also says that these players never play here, because their workers only start with a launched game and this host stays in the team selection.

Existing runs matter most, since benchmark scripts probably read this program's output. The default count is 0, so the loop body does not run and `SeatComputers` prints nothing before returning true. The default skill is the one the dialog uses, so it passes the check. The only other requirement is a direct include of `TeamSelectionDialog.h`, because the file now uses that class by name.

A test of the tool should pin down the boundaries: 0 prints no computer line, 8 is accepted, and 9, a negative number and plain text each exit with 1. It should also join as a client after `--computers 3` and check that the player list has two computer rows on Team 1 and one on Team 2, all with different names. A last case should pass an unknown skill and check that the program exits with 1 before it hosts.

@@ -4,6 +4,11 @@
 // where anybody may come and join; the host's log goes to standard output.
 //
 //   lexigrab-headless-host [--port N] [--name NAME] [--seats N]
+//                          [--computers N] [--computer-name NAME] [--computer-skill SKILL]
+//
+// With --computers the host seats that many computer players, on Team 1 and
+// Team 2 in turn. They are rows of the player list only: they use none of the
+// connections --seats allows, and as no game is launched here they never play.
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -14,6 +19,7 @@
 #include "MainDictionary.h"
 #include "NetworkGame.h"
 #include "RandomSource.h"
+#include "TeamSelectionDialog.h"
 
 using namespace lexigrab;
 using namespace lexigrab::net;
@@ -48,6 +54,34 @@
     void PostToWindowThread(std::function<void()> task) override { QMetaObject::invokeMethod(net, task); }
 };
 
+// The number of computer players asked for, or nothing when the text is no
+// number or the table does not hold so many.
+std::optional<int> ComputerCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > NetworkGame::kMaxComputerPlayers)
+        return std::nullopt;
+    return count;
+}
+
+// Seats `count` computer players, on Team 1 and Team 2 in turn. False (and a
+// line on standard error) when the game refuses one.
+bool SeatComputers(NetworkGame& net, int count, const QString& name, const QString& skill)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString team = i % 2 == 0 ? QStringLiteral("Team 1") : QStringLiteral("Team 2");
+        if (!net.seatComputer(name, skill, team)) {
+            std::fprintf(stderr, "computer player %d of %d could not be seated on %s\n", i + 1, count,
+                         qPrintable(team));
+            return false;
+        }
+    }
+    if (count > 0)
+        std::printf("computer players: %d (%s)\n", int(net.computerPlayers().size()), qPrintable(skill));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +93,30 @@
     QCommandLineOption portOption("port", "Game port (0: any free one).", "N", "0");
     QCommandLineOption nameOption("name", "The host's name.", "NAME", "Hanna");
     QCommandLineOption seatsOption("seats", "Connections open at once (default 1000).", "N", "1000");
+    QCommandLineOption computersOption("computers", "Computer players to seat (default 0).", "N", "0");
+    QCommandLineOption computerNameOption("computer-name", "The computer players' name (made unique in the list).",
+                                          "NAME", NetworkGame::kComputerPlayerName);
+    QCommandLineOption computerSkillOption("computer-skill", "The computer players' skill.", "SKILL",
+                                           TeamSelectionDialog::kDefaultComputerSkill);
     parser.addOption(portOption);
     parser.addOption(nameOption);
     parser.addOption(seatsOption);
+    parser.addOption(computersOption);
+    parser.addOption(computerNameOption);
+    parser.addOption(computerSkillOption);
     parser.process(app);
+
+    const std::optional<int> computers = ComputerCount(parser.value(computersOption));
+    if (!computers) {
+        std::fprintf(stderr, "--computers takes a number from 0 to %d\n", NetworkGame::kMaxComputerPlayers);
+        return 1;
+    }
+    const QString computerSkill = parser.value(computerSkillOption);
+    const QStringList& skills = TeamSelectionDialog::computerSkills();
+    if (!skills.contains(computerSkill)) {
+        std::fprintf(stderr, "--computer-skill takes one of: %s\n", qPrintable(skills.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     MainDictionary dict;
     dict.SetEntries({"CATS", "SCAT", "DOGS", "TACOS"});
@@ -84,6 +138,8 @@
     net.server().setMaxClients(std::max(1, parser.value(seatsOption).toInt()));
     if (!net.hostGame())
         return 1;
+    if (!SeatComputers(net, *computers, parser.value(computerNameOption), computerSkill))
+        return 1;
     // What the host's window says when the seats run out (and come free).
     QObject::connect(&net.server(), &GameHostServer::fullChanged, [&net] {
         if (net.teamDialog())
